The song list, the song page and the two JSON answers are put together by hand from long string concatenations. The "No scores yet" row carries a typed-in colspan that must match the headings, and a comment is the only thing keeping the two in step. The JSON functions place every member comma inside string literals, and both spell out the same five leading song members. Adding a column or a field is therefore easy to get wrong. Please restructure this so that column counts and member commas follow from the data. The HTML and JSON output must stay byte for byte the same.

SongsPage opens its table with one long literal that holds the frame, the five headings and the start of the body. It then appends each row as another long concatenation. When the list is empty, it appends a single message row with `colspan="5"`. That 5 is a fact about the headings, but it is typed separately, and the comment above it says that it must follow them. Nothing in the code enforces this.

SongPage has the same problem in a subtler form. It has five headings, but "Percent" carries `colspan="2"` because each row has six cells: place, player, score, bar, figure and time. If somebody adds a cell to the row and forgets the heading, the function still compiles and returns a crooked table. Browsers tolerate that silently, so the mistake would probably reach users before anyone notices it.

The JSON side has a related weakness. In SongsJson and SongJson, the commas between members sit inside literals such as `",\"players\":"`, next to escaped quotes and colons. Both functions also test `i != 0` by hand for the commas between entries. A missing comma makes the whole answer invalid, unlike a wrong colspan, and it is hard to see among the backslashes. The first five members, `code`, `codes`, `song_size`, `label` and `players`, are written out twice in the same order.

The cause is the same in both halves: structure that could be computed is repeated as text. I want small builders that own the structure, while the page functions supply only headings, cells, names and values. They belong in the anonymous namespace, because the public functions and their signatures do not need to change. The server hands the returned strings straight to the HTTP response, so it needs nothing new either.

For tables I introduce a `Table` class constructed from a list of `Column` values, each with a heading, a class name and a span. The constructor writes the heading cells and adds the spans into `width_`. `Row` takes a row class and a list of `Cell` values, and `MessageRow` writes one cell with `width_` as its colspan. In SongsPage the five spans of 1 give a width of 5, so the number in the empty row now comes from the headings.

`Row` also asserts that the number of cells equals `width_`. For the song page the spans are 1, 1, 1, 2 and 1, which add up to 6, and each row supplies six cells. An assertion suits this better than a runtime error path, because the number of cells is fixed in the source and cannot depend on player data. With `NDEBUG` defined the check disappears, and a mismatched row is then written as given, exactly as it would be today.

A lighter alternative is to name the column count as a constant beside each heading literal. That only moves the number closer to the headings, and somebody still has to keep the two equal. At the other extreme, a general HTML tree with nodes and attributes would be far more than two tables need. The `Table` class stays close to the markup that these pages already use.

Escaping needs a clear rule, because builders can hide who is responsible for it. Cells have to accept markup, since the song cell contains a link and the bar cell contains nested elements. `Cell::markup` therefore goes in unchanged, and the page functions keep calling `Html` on the player name and the song label themselves. Headings and the message text are plain text, so `Table` escapes them. The present headings and the "No scores yet" sentence contain no quotes, ampersands or angle brackets, so escaping does not alter them.

For JSON I use `JsonObject` and `JsonArray`. `JsonObject` has `Text` for strings, `Number` for integers and `Raw` for values that are already JSON, such as the codes array. Each adds a comma only when something has been written before. That condition is safe because an object member always contains at least a quoted name and a colon, and an array entry must be a complete value, so the collected text is never empty after the first item. `Number` takes `int64_t`, which holds every integer type used in `SongSummary` and `ScoreRow`.

The shared opening members move into `SongObject`, which returns a `JsonObject` that the caller extends. SongsJson adds `best_score`, `best_player` and `last_time`, while SongJson adds `scores`. Because `players` is the last common member in both answers, the existing order survives without any special arrangement. I leave CodesJson as it is: it always writes exactly three numbers, so a loop there would gain little.

The empty song list is a good example to trace. Today SongsPage writes the headings, then `<tr><td class="empty" colspan="5">` with the message, then the closing tags. With `Table`, `MessageRow` builds the same opening tag, with the class before the colspan and the value 5 taken from `width_`. SongsJson with the same empty list gives `{"songs":[]}` and a newline today. It gives the same text afterwards, because an empty `JsonArray` returns `[]`.

A filled row is worth tracing as well. Take a first row with player `ann`, score 900, percent 120 and time 90060. On the song page the bar width is capped at 100 while the figure cell reads `120%`, and both cells keep those values when they go through `Row`. The row opens with `<tr class="p1">`, which the style sheet needs to highlight first place. In SongJson the entry is `{"place":1,"player":"ann","score":900,"percent":120,"time":90060}` before and after, with the percent uncapped.

Some details must not drift. A cell without a class must produce a bare `<td>`, not an empty class attribute, and a span of 1 must produce no colspan. The song page with no rows must still show only its headings, since the message row belongs to the song list alone. The builders make a few extra string copies when they assemble the final text. I accept that, because the work stays linear in the number of rows for each level of nesting.

Tests should pin whole outputs rather than fragments, because the promise here is identical bytes. Useful cases are SongsPage with no songs and with one song, SongPage with no rows and with two rows, and SongsJson and SongJson with zero, one and two entries. One player name should contain a quote and an angle bracket, so that both the HTML and the JSON escaping are exercised exactly once. Two entries are the smallest case that shows a comma between entries, and they also show the change from `p1` to `p2`.

@@ -1,14 +1,17 @@
 /*
  * Builds the leaderboard's HTML pages and JSON answers as strings from data already fetched from
- * the store. Each HTML page builds its own body and passes it to Page, which adds the frame and
- * the style sheet. Player names go through Html or Json, depending on where they land. Places come
+ * the store. Each HTML page builds its own body, with Table for its rows, and passes it to Page,
+ * which adds the frame and the style sheet. The JSON answers are built with JsonObject and
+ * JsonArray. Player names go through Html or Json, depending on where they land. Places come
  * from the order of the rows given, so callers must pass them best first. Nothing is kept between
  * calls.
  */
 #include "rankd/rank_pages.h"
 
+#include <cassert>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace tam::rankd {
 namespace {
@@ -48,6 +51,33 @@
   }
   return out + "\"";
 }
+
+// Collects the members of one JSON object in the order they are added, with a comma before each one
+// but the first.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* name, const std::string& text) { return Raw(name, Json(text)); }
+  JsonObject& Number(const char* name, int64_t value) { return Raw(name, std::to_string(value)); }
+  // json must already be a complete JSON value.
+  JsonObject& Raw(const char* name, const std::string& json) {
+    members_ += (members_.empty() ? "" : ",") + Json(name) + ":" + json;
+    return *this;
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// Collects the entries of one JSON array in the same way. Each must be a complete JSON value.
+class JsonArray {
+ public:
+  void Add(const std::string& json) { entries_ += (entries_.empty() ? "" : ",") + json; }
+  std::string Str() const { return "[" + entries_ + "]"; }
+
+ private:
+  std::string entries_;
+};
 
 // Uses gmtime_r because pages are built on several worker threads and gmtime shares one static
 // buffer. For example, 90060 gives "1970-01-02 01:01 UTC".
@@ -133,6 +163,59 @@
 footer { text-align: center; color: #6a5030; font-size: 12px; margin: 0 0 24px; }
 )CSS";
 
+// One table heading, as plain text. span is the number of cells it covers in each row.
+struct Column {
+  const char* heading;
+  const char* css_class;
+  size_t span;
+};
+
+// One cell of a row. markup goes in unchanged, so any text in it must already be escaped.
+struct Cell {
+  const char* css_class;
+  std::string markup;
+};
+
+// Builds a framed table. Its width is counted from the headings, and each row must have that many
+// cells. An empty class name leaves the class attribute out.
+class Table {
+ public:
+  explicit Table(std::initializer_list<Column> columns) {
+    for (const Column& column : columns) {
+      head_ += OpenTag("th", column.css_class, column.span) + Html(column.heading) + "</th>";
+      width_ += column.span;
+    }
+  }
+  void Row(const std::string& css_class, std::initializer_list<Cell> cells) {
+    assert(cells.size() == width_);
+    rows_ += OpenTag("tr", css_class, 1);
+    for (const Cell& cell : cells) {
+      rows_ += OpenTag("td", cell.css_class, 1) + cell.markup + "</td>";
+    }
+    rows_ += "</tr>";
+  }
+  // One cell across the whole table. text is plain text and is escaped here.
+  void MessageRow(const std::string& text) {
+    rows_ += "<tr>" + OpenTag("td", "empty", width_) + Html(text) + "</td></tr>";
+  }
+  std::string Str() const {
+    return "<div class=\"plate\"><table><thead><tr>" + head_ + "</tr></thead><tbody>" + rows_ +
+           "</tbody></table></div>";
+  }
+
+ private:
+  static std::string OpenTag(const char* name, const std::string& css_class, size_t span) {
+    std::string tag = std::string("<") + name;
+    if (!css_class.empty()) tag += " class=\"" + css_class + "\"";
+    if (span != 1) tag += " colspan=\"" + std::to_string(span) + "\"";
+    return tag + ">";
+  }
+
+  std::string head_;
+  std::string rows_;
+  size_t width_ = 0;
+};
+
 // title and subtitle are plain text and are escaped here. body goes in as markup, unchanged, so
 // its builder must already have escaped any text in it.
 std::string Page(const std::string& title, const std::string& subtitle, const std::string& body) {
@@ -162,6 +245,17 @@
          "," + std::to_string(song.song_codes[2]) + "]";
 }
 
+// Starts a song's JSON object with the members that both answers share. The caller adds the rest.
+JsonObject SongObject(const SongSummary& song) {
+  JsonObject object;
+  object.Text("code", song.code)
+      .Raw("codes", CodesJson(song))
+      .Number("song_size", song.song_size)
+      .Text("label", SongLabel(song))
+      .Number("players", song.players);
+  return object;
+}
+
 }  // namespace
 
 // Tests only the range of each number, not the calendar. Codes 2004, 3, 15 with size 7 give "Song
@@ -181,55 +275,52 @@
 // song.code goes into the link as it stands; the server's /song/ route matches it only as 44
 // lowercase hex digits.
 std::string SongsPage(const std::vector<SongSummary>& songs) {
-  std::string body = "<div class=\"plate\"><table><thead><tr><th>Song</th>"
-                     "<th class=\"num\">Players</th><th class=\"num\">Best score</th>"
-                     "<th>Best player</th><th>Last play</th></tr></thead><tbody>";
+  Table table{{"Song", "", 1}, {"Players", "num", 1}, {"Best score", "num", 1},
+              {"Best player", "", 1}, {"Last play", "", 1}};
   for (const auto& song : songs) {
-    body += "<tr><td><a href=\"/song/" + song.code + "\">" + Html(SongLabel(song)) +
-            "</a><div class=\"code\">" + song.code + "</div></td><td class=\"num\">" +
-            std::to_string(song.players) + "</td><td class=\"num\">" + Grouped(song.best_score) +
-            "</td><td class=\"player\">" + Html(song.best_player) + "</td><td class=\"when\">" +
-            UtcTime(song.last_time) + "</td></tr>";
-  }
-  // Without this row an empty list would show only the headings. The colspan equals the number of
-  // columns above and must follow it.
+    table.Row("", {{"", "<a href=\"/song/" + song.code + "\">" + Html(SongLabel(song)) +
+                            "</a><div class=\"code\">" + song.code + "</div>"},
+                   {"num", std::to_string(song.players)},
+                   {"num", Grouped(song.best_score)},
+                   {"player", Html(song.best_player)},
+                   {"when", UtcTime(song.last_time)}});
+  }
+  // Without this row an empty list would show only the headings.
   if (songs.empty()) {
-    body += "<tr><td class=\"empty\" colspan=\"5\">No scores yet. Play a ranking song and "
-            "send your score.</td></tr>";
-  }
-  body += "</tbody></table></div>";
+    table.MessageRow("No scores yet. Play a ranking song and send your score.");
+  }
   return Page("Songs", std::to_string(songs.size()) + (songs.size() == 1 ? " song" : " songs") +
-                           " with scores", body);
+                           " with scores", table.Str());
 }
 
 // Numbers the rows in the order given, so two equal scores still get different places. "Percent"
 // spans two columns, the bar and the figure, which brings the heading to the six cells of each
 // row.
 std::string SongPage(const SongSummary& song, const std::vector<ScoreRow>& rows) {
-  std::string body = "<nav><a href=\"/\">\xe2\x86\x90 All songs</a> \xc2\xb7 "
-                     "<a href=\"/api/song/" + song.code + "\">JSON</a></nav>"
-                     "<div class=\"plate\"><table><thead><tr><th>Place</th><th>Player</th>"
-                     "<th class=\"num\">Score</th><th colspan=\"2\">Percent</th><th>Sent</th>"
-                     "</tr></thead><tbody>";
+  const std::string nav = "<nav><a href=\"/\">\xe2\x86\x90 All songs</a> \xc2\xb7 "
+                          "<a href=\"/api/song/" + song.code + "\">JSON</a></nav>";
+  Table table{{"Place", "", 1}, {"Player", "", 1}, {"Score", "num", 1},
+              {"Percent", "", 2}, {"Sent", "", 1}};
   int place = 0;
   for (const auto& row : rows) {
     ++place;
     // Only the bar is capped. A percent of 120 draws a full bar but is still printed as 120%.
     const int width = std::min<int>(row.percent, 100);
-    body += "<tr class=\"p" + std::to_string(place) + "\"><td class=\"place\">" +
-            std::to_string(place) + "</td><td class=\"player\">" + Html(row.player) +
-            "</td><td class=\"num\">" + Grouped(row.score) +
-            "</td><td><div class=\"bar\"><span style=\"width:" + std::to_string(width) +
-            "%\"></span></div></td><td class=\"pct\">" + std::to_string(row.percent) +
-            "%</td><td class=\"when\">" + UtcTime(row.time) + "</td></tr>";
-  }
-  body += "</tbody></table></div>";
+    table.Row("p" + std::to_string(place),
+              {{"place", std::to_string(place)},
+               {"player", Html(row.player)},
+               {"num", Grouped(row.score)},
+               {"", "<div class=\"bar\"><span style=\"width:" + std::to_string(width) +
+                        "%\"></span></div>"},
+               {"pct", std::to_string(row.percent) + "%"},
+               {"when", UtcTime(row.time)}});
+  }
   // rows may be cut off by the caller's limit while players counts everyone, as in "Top 50 of 132
   // players".
   return Page(SongLabel(song),
               "Top " + std::to_string(rows.size()) + " of " + std::to_string(song.players) +
                   (song.players == 1 ? " player" : " players"),
-              body);
+              nav + table.Str());
 }
 
 // what is plain text and is escaped here, so callers must not escape it first.
@@ -239,38 +330,36 @@
                   "</p><p style=\"text-align:center\"><a href=\"/\">All songs</a></p></div>");
 }
 
-// Scores and times stay raw numbers here, without the grouping and date text of the HTML page. The
-// comma goes before each entry except the first, so an empty list gives a valid {"songs":[]}.
+// Scores and times stay raw numbers here, without the grouping and date text of the HTML page. An
+// empty list gives {"songs":[]}.
 std::string SongsJson(const std::vector<SongSummary>& songs) {
-  std::string out = "{\"songs\":[";
-  for (size_t i = 0; i < songs.size(); ++i) {
-    const auto& s = songs[i];
-    if (i != 0) out += ',';
-    out += "{\"code\":" + Json(s.code) + ",\"codes\":" + CodesJson(s) +
-           ",\"song_size\":" + std::to_string(s.song_size) + ",\"label\":" + Json(SongLabel(s)) +
-           ",\"players\":" + std::to_string(s.players) +
-           ",\"best_score\":" + std::to_string(s.best_score) +
-           ",\"best_player\":" + Json(s.best_player) +
-           ",\"last_time\":" + std::to_string(s.last_time) + "}";
-  }
-  return out + "]}\n";
+  JsonArray entries;
+  for (const auto& song : songs) {
+    entries.Add(SongObject(song)
+                    .Number("best_score", song.best_score)
+                    .Text("best_player", song.best_player)
+                    .Number("last_time", song.last_time)
+                    .Str());
+  }
+  return JsonObject().Raw("songs", entries.Str()).Str() + "\n";
 }
 
 // Places count from 1 in row order, as on the HTML page, so both forms agree when given the same
 // rows. The percent is not capped.
 std::string SongJson(const SongSummary& song, const std::vector<ScoreRow>& rows) {
-  std::string out = "{\"code\":" + Json(song.code) + ",\"codes\":" + CodesJson(song) +
-                    ",\"song_size\":" + std::to_string(song.song_size) +
-                    ",\"label\":" + Json(SongLabel(song)) +
-                    ",\"players\":" + std::to_string(song.players) + ",\"scores\":[";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    if (i != 0) out += ',';
-    out += "{\"place\":" + std::to_string(i + 1) + ",\"player\":" + Json(r.player) +
-           ",\"score\":" + std::to_string(r.score) + ",\"percent\":" + std::to_string(r.percent) +
-           ",\"time\":" + std::to_string(r.time) + "}";
-  }
-  return out + "]}\n";
+  JsonArray scores;
+  int place = 0;
+  for (const auto& row : rows) {
+    ++place;
+    scores.Add(JsonObject()
+                   .Number("place", place)
+                   .Text("player", row.player)
+                   .Number("score", row.score)
+                   .Number("percent", row.percent)
+                   .Number("time", row.time)
+                   .Str());
+  }
+  return SongObject(song).Raw("scores", scores.Str()).Str() + "\n";
 }
 
 }  // namespace tam::rankd
